`find list` shows only the first 100 candidates of the saved search, and there is no way to see the rest short of narrowing the search. Let it take an optional start and an optional count, as in `find list 101 50`. The start is a position counted from 1, or an address when written with `0x`, which begins at the first candidate at or above it. Without a count, 100 are shown. The count line should say which positions were shown, or that none were. Plain `find list` must print what it prints today, and malformed words must still be a bad command line.

Today `listCommand` accepts exactly one word: `args.size() != 1` returns `kBadCommandLine`. It then copies the addresses from the beginning of the set up to `std::min(set.size(), kListedCandidates)`, and `kListedCandidates` is 100. Everything after the hundredth address is counted in the last line but cannot be displayed.

This matters because the addresses in a `CandidateSet` are sorted, so the first 100 are simply the lowest ones in memory. Someone who knows that the interesting data lies in a higher region cannot look there. The only way to move the window is `next`, and that replaces the saved set, so looking at candidates costs some of them.

Take a search holding 250 `u32` candidates. At present `find list` prints 100 lines and then `candidates: 250 (the first 100 shown)`, while `find list 201` is rejected because `args` has two elements. With the new behaviour `find list 201` sets the first index to 200 and the end index to 250. It prints those 50 candidates and finishes with `candidates: 250 (201 to 250 shown)`.

I want the start to be either a position or an address. A position suits paging, because the count line reports positions and the next page follows from it. An address suits the person who has just seen a region in the listing. The listing already prints addresses with `0x`, so that prefix is the natural way to tell the two apart, and a copied address works unchanged. Without the prefix a word such as 10001000 would be ambiguous.

Simply raising the 100 is the obvious alternative, but it changes what plain `find list` prints and still leaves some limit in place. A new option would have to be declared in `CliOptions`, which lives in a header that other commands share. Extra words after `list` keep the feature within this command, and they can be checked right where the word count is checked now.

Parsing has to be strict. `std::from_chars` into an unsigned 32-bit number rejects signs, leading blanks and overflow, and comparing the stop pointer with the end of the word rejects trailing junk. A position of 0 is refused because positions start at 1, and a count of 0 is refused because it asks for no output. The address `0x0` is fine: it just means the lowest candidate. All of these refusals return `kBadCommandLine`, as a surplus word does today, and they happen before the saved search is loaded.

For an address I can use `std::lower_bound`, since the set keeps its addresses ascending. If the candidates are at 0x1000, 0x2000 and 0x3000, then `0x2000` gives index 1, `0x2001` gives index 2, and `0x3001` gives index 3, which is the set's size. For a position the index is the position minus one, clamped to the size. Both forms therefore report nothing there in the same way.

A start past the end deserves a clear answer, but I don't think it is an error. Someone paging through a set reaches that point naturally, and a plain `list` of an empty set already succeeds with `candidates: 0`. So the command prints no addresses, ends with `candidates: 250 (none shown)` and returns 0. An empty set keeps its bare count line even when a start is given, because no candidate was left out.

The end index is computed as the first index plus the smaller of the remaining candidates and the count. Written that way, the sum cannot exceed the set's size, whatever count is typed. With no extra words the first index is 0 and the count is `kListedCandidates`, so the window is the same as the present one. The suffix of the count line then reads `(the first 100 shown)` for a larger set and stays empty when the whole set fits.

An unlimited count brings a memory concern. `currentValues` returns a vector of optional byte strings, one per address, and a set may hold up to `kCandidateCap`, which is 2^26 candidates. Holding that many strings just to print them is wasteful, so I read and print in parts of 4096. The default list still fits in one part and so still makes one call to `currentValues`. A very long listing shows values read at slightly different moments, which is acceptable for a running game.

The region column needs attention for the same reason. `regionText` walks the regions from the beginning for every address, which is harmless for 100 lines but expensive for a very long list over a process with many regions. Neighbouring candidates mostly share a region, so I remember the last match and try it before searching again. I prefer this to a binary search, which would make the text depend on the order in which `scanRegions` returns its regions. That order is probably ascending, but nothing here needs it.

The remembered index must also cope with having no match. When no region holds an address, the index equals the number of regions, and the text is still `(no region)`. The next address then fails the size check first and triggers a fresh search, so one unmapped address does not affect the lines after it. An unreadable map still gives an empty vector, and every address prints `(no region)`, as it does now.

Tests should first pin the unchanged behaviour: plain `find list` with fewer than, exactly and more than 100 candidates, and with none. For the window, the useful cases are a start in the middle, a last page shorter than the count, a start past the end, and an address that falls between two candidates. A count above 4096 should show that no address is lost or repeated where two parts meet. On the refusal side I would check `0`, `-5`, `12x`, `0x`, a number beyond 32 bits and a fourth word.

The argument text in the usage output comes from the subcommand table, which is declared elsewhere, so it probably has to gain the new form separately. Until then the command works but the usage does not advertise it. The comment at the top of this code should mention the start and count, and the one on `kListedCandidates` should say that 100 is now a default rather than a limit. The file also uses `std::min` without including `<algorithm>` itself, and since I rely on more of that header now, I include it directly.

@@ -1,14 +1,20 @@
 /*
  * Runs the find subcommand, choosing by its first word. A first scan opens the named game, scans
  * its memory and saves the candidates in the folder. next and list load that saved search and
- * reopen memory by its process id; next narrows and saves again. snippet needs no running game.
+ * reopen memory by its process id; next narrows and saves again, and list shows the part asked for
+ * with FROM and COUNT. snippet needs no running game.
  * FindContext closes any opened memory handle when the command returns.
  */
 #include "app/cli/find_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli/find_cli_common.h"
 #include "platform/cp932.h"
@@ -20,9 +26,13 @@
 namespace kirimine {
 namespace {
 
-// The count line still gives the whole set's size, e.g. 250 candidates print 100 addresses then
-// "candidates: 250 (the first 100 shown)".
+// How many candidates list shows when no COUNT is typed. The count line still gives the whole set's
+// size, e.g. 250 candidates print 100 addresses then "candidates: 250 (the first 100 shown)".
 constexpr std::size_t kListedCandidates = 100;
+
+// list reads and prints this many candidates at a time, so that a large COUNT does not hold all the
+// values at once.
+constexpr std::size_t kListPart = 4096;
 
 // The search kept in the folder, refused when damaged or of another run.
 std::optional<SavedSearch> loadSearch(FindContext& c) {
@@ -41,6 +51,41 @@
   return false;
 }
 
+// What list shows, as typed: list [FROM [COUNT]].
+struct ListRange {
+  bool byAddress = false;  // FROM began with 0x: an address, not a position counted from 1
+  std::uint32_t from = 1;
+  std::size_t count = kListedCandidates;
+};
+
+// The whole word as an unsigned 32-bit number; nullopt for anything else, a sign included.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base) {
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// args[0] is "list"; nullopt for words that are no FROM and COUNT.
+std::optional<ListRange> parseListRange(const std::vector<std::string>& args) {
+  if (args.size() > 3) return std::nullopt;
+  ListRange range;
+  if (args.size() > 1) {
+    range.byAddress = args[1].starts_with("0x");
+    const std::optional<std::uint32_t> from =
+        range.byAddress ? wholeNumber(std::string_view(args[1]).substr(2), 16) : wholeNumber(args[1], 10);
+    if (!from || (*from == 0 && !range.byAddress)) return std::nullopt;
+    range.from = *from;
+  }
+  if (args.size() > 2) {
+    const std::optional<std::uint32_t> count = wholeNumber(args[2], 10);
+    if (!count || *count == 0) return std::nullopt;
+    range.count = *count;
+  }
+  return range;
+}
+
 // A value as typed: text in UTF-8 is kept as the game keeps it, Shift-JIS.
 std::optional<Bytes> typedValue(ValueType kind, const std::string& text) {
   // Only text goes through Shift-JIS; UTF-8 with a character Shift-JIS lacks gives nullopt,
@@ -52,6 +97,14 @@
 }
 
 void printCount(const CandidateSet& set) { std::cout << "candidates: " << set.size() << '\n'; }
+
+// What list's count line adds when it showed only the candidates [first, end) of `size`.
+std::string shownNote(std::size_t size, std::size_t first, std::size_t end) {
+  if (first == 0 && end == size) return "";
+  if (first == end) return " (none shown)";
+  if (first == 0) return " (the first " + std::to_string(end) + " shown)";
+  return " (" + std::to_string(first + 1) + " to " + std::to_string(end) + " shown)";
+}
 
 int firstScanCommand(FindContext& c, const CliOptions& options, const std::vector<std::string>& args) {
   // args: the game's exe name and the value, e.g. GAME.EXE 100.
@@ -94,29 +147,49 @@
   return saveSearch(c, *search) ? 0 : 1;
 }
 
-// The region [start, end) holding the address, as the map shows it now.
-std::string regionText(const std::vector<ScanRegion>& regions, std::uint32_t address) {
-  for (const ScanRegion& r : regions)
-    if (r.start <= address && address < r.end) return "0x" + hex8(r.start) + "-0x" + hex8(r.end);
-  return "(no region)";
+// The index of the first candidate to show; the set's size when there is none from there on.
+std::size_t firstShown(const CandidateSet& set, const ListRange& range) {
+  if (!range.byAddress) return std::min<std::size_t>(range.from - 1, set.size());
+  const std::vector<std::uint32_t>& all = set.addresses();
+  return static_cast<std::size_t>(std::lower_bound(all.begin(), all.end(), range.from) - all.begin());
+}
+
+// The region [start, end) holding the address, as the map shows it now. `last` is the index found
+// for the address before, tried first since neighbours mostly share a region.
+std::string regionText(const std::vector<ScanRegion>& regions, std::uint32_t address, std::size_t& last) {
+  const auto holds = [address](const ScanRegion& r) { return r.start <= address && address < r.end; };
+  if (last >= regions.size() || !holds(regions[last]))
+    last = static_cast<std::size_t>(std::find_if(regions.begin(), regions.end(), holds) - regions.begin());
+  if (last == regions.size()) return "(no region)";
+  return "0x" + hex8(regions[last].start) + "-0x" + hex8(regions[last].end);
+}
+
+// One line for each of the candidates [first, end): address, region and the value it shows now.
+void printCandidates(FindContext& c, const CandidateSet& set, const std::vector<ScanRegion>& regions,
+                     std::size_t first, std::size_t end) {
+  const std::vector<std::uint32_t> shown(set.addresses().begin() + first, set.addresses().begin() + end);
+  // now[i] belongs to shown[i]; an address that can no longer be read prints "unreadable".
+  const std::vector<std::optional<Bytes>> now = currentValues(*c.processes, c.handle, shown, set.valueWidth());
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    std::cout << "0x" << hex8(shown[i]) << "  " << regionText(regions, shown[i], last) << "  "
+              << (now[i] ? cp932ToUtf8(formatValue(set.kind(), *now[i])) : "unreadable") << '\n';
 }
 
 int listCommand(FindContext& c, const std::vector<std::string>& args) {
-  if (args.size() != 1) return kBadCommandLine;
+  const std::optional<ListRange> range = parseListRange(args);
+  if (!range) return kBadCommandLine;
   std::optional<SavedSearch> search = loadSearch(c);
   if (!search) return 1;
   const CandidateSet& set = search->candidates;
-  const std::vector<std::uint32_t> shown(set.addresses().begin(),
-                                         set.addresses().begin() + std::min(set.size(), kListedCandidates));
+  const std::size_t first = firstShown(set, *range);
+  const std::size_t end = first + std::min(set.size() - first, range->count);
   // An unreadable map gives no regions, so every address prints "(no region)" rather than failing
   // the list.
   const std::vector<ScanRegion> regions = scanRegions(*c.processes, c.handle, true).value_or(std::vector<ScanRegion>{});
-  // now[i] belongs to shown[i]; an address that can no longer be read prints "unreadable".
-  const std::vector<std::optional<Bytes>> now = currentValues(*c.processes, c.handle, shown, set.valueWidth());
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    std::cout << "0x" << hex8(shown[i]) << "  " << regionText(regions, shown[i]) << "  "
-              << (now[i] ? cp932ToUtf8(formatValue(set.kind(), *now[i])) : "unreadable") << '\n';
-  std::cout << "candidates: " << set.size() << (set.size() > shown.size() ? " (the first 100 shown)" : "") << '\n';
+  for (std::size_t part = first; part < end; part += kListPart)
+    printCandidates(c, set, regions, part, std::min(part + kListPart, end));
+  std::cout << "candidates: " << set.size() << shownNote(set.size(), first, end) << '\n';
   return 0;
 }
 
